With the usual low log level, or with no log file at all, the boarding-pass plug-in still builds a full hex dump of each block it receives and each DMI frame it sends, only for the log to discard it. For outgoing frames this happens while the send lock is held, so the reader thread and the host's thread wait on each other for text nobody reads. Make the send and receive paths free of that formatting work when the trace would not be written, and keep it outside the lock when it is. The log lines and the bytes sent must stay the same.

The expensive part of the two data paths is not the DMI work but the preparation of log arguments. `OnReadData` calls `plugin_log(3, ...)` with `Nfc::HexDump(input).c_str()`, and `Send` does the same for every frame. C++ evaluates the arguments before the call, so the dump is complete before `plugin_log` can compare level 3 with the log's level. The log's level is 0 when no "log_level" is configured, so in the default setup every one of these dumps is wasted.

The waste is not small compared with the data. `HexDump` writes one row per 16 bytes, with an offset, three characters per byte and a text column. A frame with the full 512-byte payload is 520 bytes long, which makes 33 rows and more than 1560 characters for the hex column alone. `Send` takes `send_lock_` first and then builds such a dump for every frame, although the lock is only needed for the two writes and `dmi_port_`.

The fix is to ask whether a level 3 line would be written before formatting anything. The framework offers `plugin_log_is_open()`, but no function that returns the current level. Checking only for an open log would be correct, but it would still format everything for an installation that logs at level 0 or 1, which is probably the common case. So I need the level as well.

The obvious source is the handler's own `config`, through `get_int("log_level")`, but that is wrong with more than one port. The library has one log, and each PluginInit reopens it with its own level, so the latest port decides for all of them. If port A starts with level 0 and port B then starts with level 3, A's trace lines are written today, yet A's own copy of the configuration would suppress them. The level therefore has to be held once per library.

`CreatePlugin` is the right place to record it. It runs as part of each PluginInit, and the manager's `config` holds the freshly parsed arguments at that point. I store the value in a file-level `std::atomic<int>`, because handlers of different ports run at the same time and may read it while another port is being initialised. Relaxed ordering is enough, since no other data is published through this value. I record the level only when "log_file" is set: an init without a file opens no log, so it should not alter what I know about a log that may still be open.

The atomic starts at the largest `int`, not at 0. A handler constructed directly, without the manager, then still formats its dumps whenever the log is open and leaves the decision to `plugin_log`, as happens now. An unknown level can cost time, but it cannot lose a line. There is a short window during a second port's PluginInit between reopening the log and updating the atomic. A trace line from the first port may be judged by the previous level there, which seems acceptable for a log that is being truncated at that moment.

In `Send` I also move the remaining formatting out of the lock. With the trace on, all dumps of the message are built first, then the lock is taken, and each dump is logged directly before its frame is written. Logging the frames before taking the lock would be simpler, but then lines from two threads could interleave differently from the writes they describe. The price is that the dumps of one message exist together in memory, but only while tracing. The check for an empty `frames` needs neither the lock nor `dmi_port_`, so it comes first and its error line no longer waits for another sender.

Take "log_level=1" with a log file and a pass that fits into one frame of 200 bytes. At present `Send` locks, builds a 13-row dump, hands it to `plugin_log` at level 3, where it is dropped, and then writes the frame to the device and the virtual port. With the new check 1 is below 3, `dumps` stays empty, and only the two writes run under the lock. With "log_level=3" the same frame still gives "Send DMI Frame 1 of 1 = " followed by the same dump, before the same two writes.

`OnDmiMessage` belongs to the same trace. Its header line and the loop over the parameters go behind the same check, so a message costs no level 3 calls when they would be dropped. The test for "MSG_NFC_BP_CONFIG" stays outside it, because the configuration must be applied whatever the log level is. The comment in `KnownKeys` also needs care: it says the list holds the keys read through `config.get`, and `CreatePlugin` now reads two keys that the framework already knows and that do not belong in the list.

A test should pin down the output rather than the time. With level 3, one received block and one sent message should give the same lines as before, and a multi-frame message should log each frame with its right number. With level 2 no trace line should appear, while the device and the virtual port still receive every frame in order. The most valuable case is two ports with different levels, where the later PluginInit must decide for both handlers.

@@ -8,6 +8,8 @@
  */
 #include "plugins/nfcbp/pelorin.h"
 
+#include <atomic>
+#include <limits>
 #include <new>
 
 #include "plugins/nfcbp/apdu.h"
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr char kSender[] = "PLR";
+
+// Log level of the protocol trace: hex dumps of the bytes and the parameters of each message.
+constexpr int kTraceLevel = 3;
+
+// Level of the library's one log. It is not kept per handler, because every PluginInit reopens the
+// log with its own level and the latest one counts for all ports. The initial value stands for
+// "unknown" and leaves the decision to plugin_log.
+std::atomic<int> log_level{std::numeric_limits<int>::max()};
+
+// Whether a line at kTraceLevel would be written. Asked before a dump is formatted, as plugin_log
+// can drop a line only after its arguments have been built.
+bool TraceEnabled() {
+  return log_level.load(std::memory_order_relaxed) >= kTraceLevel && plugin_log_is_open();
+}
 
 // Reads digits up to the first other character; text without a leading digit gives 0. Growth stops
 // once v reaches 100000, so the result is at most 999999 and cannot overflow.
@@ -57,7 +73,7 @@
 void CDefaultPelorin::Uninit() { reader_.Stop(); }
 
 void CDefaultPelorin::OnReadData(const std::string& /*port*/, const std::string& input, std::string& /*output*/) {
-  plugin_log(3, "DMI Data received = %s", Nfc::HexDump(input).c_str());
+  if (TraceEnabled()) plugin_log(kTraceLevel, "DMI Data received = %s", Nfc::HexDump(input).c_str());
   dmi_.Feed(input);
 }
 
@@ -100,10 +116,12 @@
 
 bool CDefaultPelorin::OnDmiMessage(const std::string& /*sender*/, int sequence, const std::string& name,
                                    const DmiParameters& parameters) {
-  plugin_log(3, "Received DMI Message [%d] %s with %d parameters:", sequence, name.c_str(),
-             static_cast<int>(parameters.size()));
-  for (const auto& [key, value] : parameters)
-    plugin_log(3, "  Parameter '%s' = '%s'", key.c_str(), value.c_str());
+  if (TraceEnabled()) {
+    plugin_log(kTraceLevel, "Received DMI Message [%d] %s with %d parameters:", sequence, name.c_str(),
+               static_cast<int>(parameters.size()));
+    for (const auto& [key, value] : parameters)
+      plugin_log(kTraceLevel, "  Parameter '%s' = '%s'", key.c_str(), value.c_str());
+  }
   if (name == "MSG_NFC_BP_CONFIG") ApplyConfig(parameters);
   return true;
 }
@@ -144,29 +162,42 @@
 }
 
 void CDefaultPelorin::Send(const std::vector<std::string>& frames) {
-  // One message's frames stay together on the line.
-  std::lock_guard<std::mutex> g(send_lock_);
   // BuildMessage returns no frames when the text does not fit into 255 of them.
   if (frames.empty()) {
     plugin_log(0, "[ERROR] DMI message longer than 255 frames not sent");
     return;
   }
+  // Formatted before the lock is taken, so the other thread does not wait for it; stays empty when
+  // the trace is off.
+  std::vector<std::string> dumps;
+  if (TraceEnabled()) {
+    dumps.reserve(frames.size());
+    for (const std::string& frame : frames) dumps.push_back(Nfc::HexDump(frame));
+  }
+  // One message's frames stay together on the line.
+  std::lock_guard<std::mutex> g(send_lock_);
   const int total = static_cast<int>(frames.size());
   for (int n = 0; n < total; ++n) {
-    const std::string& frame = frames[static_cast<size_t>(n)];
-    plugin_log(3, "Send DMI Frame %d of %d = %s", n + 1, total, Nfc::HexDump(frame).c_str());
-    DeviceWrite(dmi_port_, frame);
-    VSerialWrite(dmi_port_, frame);
+    const size_t i = static_cast<size_t>(n);
+    if (!dumps.empty())
+      plugin_log(kTraceLevel, "Send DMI Frame %d of %d = %s", n + 1, total, dumps[i].c_str());
+    DeviceWrite(dmi_port_, frames[i]);
+    VSerialWrite(dmi_port_, frames[i]);
   }
 }
 
 CPluginBase* CPluginManagerPelorin::CreatePlugin(const PluginHostCallbacks* host) {
+  // Runs within each PluginInit, so this follows the level the log was last opened with. Without a
+  // log file no log is opened and the level known so far stays.
+  if (!config.get("log_file").empty())
+    log_level.store(config.get_int("log_level"), std::memory_order_relaxed);
   // Gives a null pointer instead of an exception when memory runs out.
   return new (std::nothrow) CDefaultPelorin(host, config);
 }
 
 std::vector<std::string> CPluginManagerPelorin::KnownKeys() const {
-  // These are the keys read through config.get above; a newly read key belongs here too.
+  // These are the keys read through config.get above, except "log_level" and "log_file", which the
+  // framework knows itself; a newly read key belongs here too.
   return {"reader_name", "airport", "date", "dmi_port"};
 }
 
